The damaged-length test for sized strings checks only the returned value, so a reader that consumes the wrong number of bytes still passes. Its "no length at all" case actually holds two length bytes. Check the bytes consumed, label that case correctly, and cover an empty stream.

DamagedLengthsReadOnlyWhatIsThere compares value with c.expected and looks at nothing else after ReadSizedString returns. That is too little for the claim in its name, because how much was read also shows in the stream's position. The last case has a second fault: it is labelled "no length at all", yet its bytes are 05 00, which is half a length prefix. The comment above the table calls it a cut-off prefix, so a failure would be traced under a misleading name, and a stream with no bytes is not in the table.

The negative case shows the first gap. Its seven bytes are a prefix of -1 followed by "abc", and the expected value is empty. A reader that consumed all seven bytes and then cleared the string would pass today. With an expected position of 4, that reader fails because it stops at 7. The difference matters to callers that read several strings in a row, since the next read starts wherever this one stopped.

I give each case its own expected position instead of comparing with the stream's size, because the negative case should stop after its prefix while the others run to the end. The positions are 4 for the negative length, 7 for the length of 16 with three bytes left, 5 for the huge length and 2 for the cut-off prefix. The declared behaviour of ReadSizedString is that a negative length reads as empty and an excessive one reads only the remaining bytes. Stopping at 4 is my inference from that, and it very probably holds, as the length itself takes four bytes.

The two-byte case becomes "cut-off length", and its old label goes to a stream that really is empty, where the value must be empty and the position 0. Starting value as "stale" still proves in both cases that the old content is replaced. The existing byte strings and expected values stay as they are, so no present check becomes weaker.

@@ -111,16 +111,19 @@
 
 TEST(SizedStringTest, DamagedLengthsReadOnlyWhatIsThere) {
   // The prefixes read as -1, as 16 with 3 bytes left, as 2147483647 with 1 left, and as 5 from a
-  // cut-off prefix with none left.
+  // cut-off prefix with none left. The last stream is empty and has no prefix. The position shows
+  // how much was consumed: only the prefix for the negative length, otherwise all there is.
   struct Case {
     const char* name;
     std::string bytes;
     std::string expected;
+    int64_t position;
   } cases[] = {
-      {"negative", std::string("\xFF\xFF\xFF\xFF" "abc", 7), ""},
-      {"beyond the end", std::string("\x10\x00\x00\x00" "abc", 7), "abc"},
-      {"huge", std::string("\xFF\xFF\xFF\x7F" "z", 5), "z"},
-      {"no length at all", std::string("\x05\x00", 2), ""},
+      {"negative", std::string("\xFF\xFF\xFF\xFF" "abc", 7), "", 4},
+      {"beyond the end", std::string("\x10\x00\x00\x00" "abc", 7), "abc", 7},
+      {"huge", std::string("\xFF\xFF\xFF\x7F" "z", 5), "z", 5},
+      {"cut-off length", std::string("\x05\x00", 2), "", 2},
+      {"no length at all", "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +133,7 @@
     std::string value = "stale";
     ReadSizedString(stream, value);
     EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(stream.Position(), c.position);
   }
 }
 
